`registry_helper` accepts malformed numbers for `passes` and `cycle`. A mistyped COUNT, N or HALT silently becomes 0 or a truncated value, so a registry test can run with the wrong workload and still look valid. A COUNT below 0, an N below 1, or text that is not an integer should be a usage error: name the argument on stderr and exit with code 2.

`main` converts the numeric arguments of `passes` and `cycle` with `std::atoi`, which has no way to report failure. Text without leading digits becomes 0, and trailing characters are dropped. The result goes straight into `Passes` or `Cycle`, so neither can tell a mistyped argument from an intended one. This matters in a helper process, because the parent test probably judges it by its output and exit code. A run that did less work than asked could pass for a good one.

Two inputs show the effect. With `passes KEY P abc`, `std::atoi` yields 0, so `Passes` is asked for no passes and probably still finishes as if it had succeeded. With `cycle KEY 10x 3`, it yields 10 and the typo goes unnoticed. After the change, the first prints `registry_helper: bad COUNT: "abc"` on stderr and the second prints `registry_helper: bad N: "10x"`. Both return 2 before `Passes` or `Cycle` is called, so no save pass starts.

For the parsing I use `TryStrToInt`, which the platform already declares and which `registry.h` brings in through `sysutils.h`. It rejects empty text, trailing characters and values beyond 32 bits, and it returns false instead of raising. `StrToInt` would be shorter, but its `EConvertError` would land in the existing `catch`, which reports an exception and returns 1. A wrong command line belongs with the usage error, which already returns 2. Falling through to the general usage text would give the right code but would not say which argument is wrong, so a small `BadArgument` function prints the name and the text and returns 2. One side effect is that `TryStrToInt` also understands hexadecimal prefixes: `0x10` now means 16, where `std::atoi` reads 0.

The limits differ by argument. A COUNT of 0 is a harmless request for no passes, so I keep it and refuse negative values. N must be at least 1, because a pass that writes no values has no middle at which to halt, and a parent waiting for that halt would probably wait forever. HALT needs no lower limit: passes are probably numbered from 1, so 0 or a negative number simply means that no pass halts, and tests may rely on that. I still require HALT to be an integer, since a mistyped one would otherwise silently turn the halt off. The comment at the top should state these ranges, as it is where someone writing a test looks.

A test should pin down that `abc`, `10x`, an empty string and `-1` as COUNT each give exit code 2 and a stderr line naming COUNT, with nothing on stdout. For `cycle`, an N of 0 should be refused in the same way, while a HALT of 0 should still be accepted. Since `std::atoi` is no longer needed, `<cstdlib>` can go, and `<cstdint>` comes in for `int32_t`.

@@ -7,10 +7,13 @@
 //   registry_helper save ROOT KEY NAME VALUE  OpenKey(KEY, true), then WriteString
 //   registry_helper read ROOT KEY NAME        OpenKey(KEY, false), then ReadString
 //   registry_helper check ROOT                RegCheckStore: "result=N" and the reason
+//
+// COUNT is 0 or more and N is 1 or more; HALT is the pass to stop in, 0 or less
+// for none. Any other text there is a usage error: a line on stderr, exit code 2.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -105,13 +108,31 @@
   return 0;
 }
 
+// Reports a number argument that cannot be used; returns the exit code of a
+// usage error.
+int BadArgument(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "registry_helper: bad %s: \"%s\"\n", name.c_str(), text.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   try {
-    if (cmd == "passes" && argc == 5) return Passes(argv[2], argv[3], std::atoi(argv[4]));
-    if (cmd == "cycle" && argc == 5) return Cycle(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (cmd == "passes" && argc == 5) {
+      int32_t count = 0;
+      if (!TryStrToInt(argv[4], count) || count < 0) return BadArgument("COUNT", argv[4]);
+      return Passes(argv[2], argv[3], count);
+    }
+    if (cmd == "cycle" && argc == 5) {
+      int32_t n = 0;
+      int32_t halt = 0;
+      // A pass without values has no middle to halt in.
+      if (!TryStrToInt(argv[3], n) || n < 1) return BadArgument("N", argv[3]);
+      if (!TryStrToInt(argv[4], halt)) return BadArgument("HALT", argv[4]);
+      return Cycle(argv[2], n, halt);
+    }
     if (cmd == "save" && argc == 6) return Save(argv[2], argv[3], argv[4], argv[5]);
     if (cmd == "read" && argc == 5) return Read(argv[2], argv[3], argv[4]);
     if (cmd == "check" && argc == 3) return Check(argv[2]);
